The list box drawing tests repeat themselves. A check on a selected entry has to pass both the selected state and the highlight colour, although the state already decides the colour, and forgetting the colour measures the entry against white without any warning. The check for the left border draws each entry twice to take two counts. The heavy type checks are written out per device, and "ASIO Setting" is compared only while the first device is current. Say each of these things once, keep the existing checks, and compare "ASIO Setting" for both devices.

The tests here measure a drawing by counting pixels that differ from a background colour. `Ink` does everything for them: it draws an entry, works out the background in the pixel format of the bitmap and counts over a range of columns. That gives it five parameters, `n`, `state`, `background`, `fromX` and `toX`, and the tests pay for that in repeated arguments.

The worst pair is `state` and `background`. In the tests, `ODS_SELECTED` always goes with `GetSysColor(COLOR_HIGHLIGHT)`, and state 0 always goes with white. The second argument therefore carries no information of its own, yet both the highlight test and the border test fetch the highlight colour into a local and pass it along, and the border test even has a column for it in its table of cases.

The pairing can also go wrong quietly. `Ink(1, ODS_SELECTED)` compiles today and takes white as the background from the default argument. If the entry is correctly filled with a highlight colour other than white, nearly all of the 2880 pixels count as ink, so a check such as `EXPECT_GT(..., 0)` passes without saying anything about the text. With the background derived from the state, the same call counts against the highlight colour, and the number is the text's ink, which the highlight test expects to be below 1440.

So I want one small function, `ExpectedBackground`, that maps an item state to the colour the entry has to stand on. It tests the `ODS_SELECTED` bit instead of comparing the whole value, because an item state is a set of flags and a selected entry may carry others as well. `Ink` then needs only the entry and the state.

The column range is the other half of the parameter list. `fromX` is 0 in every use, whether by default or spelled out, so only the right end of the range matters. The one place that narrows the range is the border test, which looks at columns 0 and 1.

That border test calls `Ink` twice per case, first over the full width to prove that text was drawn and then over the two columns. Each call draws the entry again, so the proof and the margin check concern two separate drawings. That is more work than needed, and it also makes the argument slightly indirect, since the full count vouches for a picture that has already been drawn over.

I split the counting out as `CountInk`, which takes a background and a right end and reads whatever was drawn last. `Ink` draws, flushes and returns `CountInk` over `kWidth`. The border test can then call `Ink` once and follow it with `CountInk(ExpectedBackground(c.state), 2)` on the same pixels. For the case with entry 1 and `ODS_SELECTED`, that means one drawing, a full count that must be above 0, and a count over two columns that must be exactly 0, both against the highlight colour.

I considered keeping a single function with a `toX` parameter, which would be shorter, but it would leave the double drawing in place. I also considered letting `CountInk` take the state and look up the colour itself. I prefer the colour as its parameter, because the function then does one thing, comparing pixels with a colour, and the assumption about what a state looks like sits in one separate place.

The flush has to stay between the drawing and the first read, because GDI may batch its calls. It remains in `Ink`, directly after `DrawItem`, so a later `CountInk` reads pixels that are already written. The colour conversion moves with the count unchanged: `RGB(1, 2, 3)` is 0x030201 as a `COLORREF` and still becomes 0x010203 before the comparison, and the mask still drops the top byte of each pixel.

The heavy type test has a different sort of repetition. It takes two plain counts, then has one block for `current_ = 0` and another for `current_ = 1`, with the expected entries worked out by hand. The blocks are not equal: the first compares entries 0, 1 and 2, while the second compares entries 1 and 2 and leaves out "ASIO Setting".

The rule behind both blocks is the one the list box follows in the program: entry i shows device i - 1 for i from 1 upwards, and -1 means there is no current device. I can write that rule once, as `n == current_ + 1`, inside a loop over both devices and the three entries. With `current_` at 0, entry 1 must have more ink than its plain count and entries 0 and 2 must match theirs. With `current_` at 1, entry 2 must be heavier and entries 0 and 1 must match. The comparison of entry 0 in the second round is new, and it follows from the same rule.

For this I take the plain counts of all three entries into an array while `current_` is -1. The braces evaluate from left to right, so the entries are drawn in order. The check that entries 1 and 2 have equal plain ink stays, and it matters: today entry 2 is measured against the count of entry 1, and that equality makes comparing entry 2 with its own plain count just as strict. The check that a device's plain count is above 0 stays too.

Using `current_` itself as the loop variable is deliberate. The box reads the index through the address it was given, so each round takes effect without a separate assignment. It ends at 2, which is harmless because nothing is drawn after the loop and the next test starts with a fresh fixture. Since a failure inside a loop no longer points to a line of its own, `SCOPED_TRACE` reports the device and the messages name the entry.

What the tests pin down otherwise stays as it is. The highlight test keeps its three comparisons, and the border test keeps its four cases. One comment has to follow the code: the remark on the negative bitmap height says that `Ink` indexes the rows, and that is now done in `CountInk`. The note on the flush needs the same correction, because the loop it refers to is no longer beside it.

@@ -37,7 +37,7 @@
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = kWidth;
-        // A negative height makes row 0 the top one, so Ink can index rows in screen order.
+        // A negative height makes row 0 the top one, so CountInk can index rows in screen order.
         info.bmiHeader.biHeight = -kHeight;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
@@ -59,9 +59,28 @@
         if (parent_) DestroyWindow(parent_);
     }
 
-    // Draws entry `n` and counts the pixels that differ from `background` in
-    // columns [fromX, toX).
-    int Ink(int n, UINT state = 0, COLORREF background = RGB(255, 255, 255), int fromX = 0, int toX = kWidth) {
+    // The colour that an entry in item state `state` has to stand on: the highlight colour when it
+    // is selected, otherwise the white that SetUp puts into the context.
+    static COLORREF ExpectedBackground(UINT state) {
+        return (state & ODS_SELECTED) ? GetSysColor(COLOR_HIGHLIGHT) : RGB(255, 255, 255);
+    }
+
+    // Counts the pixels in columns [0, toX) that differ from `background`. It draws nothing itself
+    // but reads what the last Ink call drew, so one drawing can be counted more than once.
+    int CountInk(COLORREF background, int toX) const {
+        // A COLORREF holds red in its low byte, a DIB pixel holds blue there. RGB(1, 2, 3) is
+        // 0x030201 and becomes 0x010203 here. The mask in the loop drops the unused top byte.
+        const DWORD bg = (GetRValue(background) << 16) | (GetGValue(background) << 8) | GetBValue(background);
+        int ink = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < toX; ++x) ink += (pixels_[y * kWidth + x] & 0xFFFFFF) != bg;
+        }
+        return ink;
+    }
+
+    // Draws entry `n` in item state `state` and counts, over the full width, the pixels that differ
+    // from the background expected in that state.
+    int Ink(int n, UINT state = 0) {
         // The item is filled in by hand and DrawItem called directly, so no window has to be
         // visible and no WM_DRAWITEM has to arrive.
         DRAWITEMSTRUCT item{};
@@ -73,17 +92,10 @@
         item.hDC = dc_;
         item.rcItem = RECT{0, 0, kWidth, kHeight};
         box_->DrawItem(&item);
-        // GDI may batch its drawing; without the flush the loop could read pixels that are not
+        // GDI may batch its drawing; without the flush CountInk could read pixels that are not
         // written yet.
         GdiFlush();
-        // A COLORREF holds red in its low byte, a DIB pixel holds blue there. RGB(1, 2, 3) is
-        // 0x030201 and becomes 0x010203 here. The mask in the loop drops the unused top byte.
-        const DWORD bg = (GetRValue(background) << 16) | (GetGValue(background) << 8) | GetBValue(background);
-        int ink = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = fromX; x < toX; ++x) ink += (pixels_[y * kWidth + x] & 0xFFFFFF) != bg;
-        }
-        return ink;
+        return CountInk(ExpectedBackground(state), kWidth);
     }
 
     // Index of the current device, -1 for none. Devices start at list entry 1, so 0 means entry 1
@@ -103,30 +115,32 @@
     current_ = -1;
     // The plain counts are taken first, as the measure for the rest. Entries 1 and 2 have the same
     // text, so a difference between their counts comes from the weight and not from the letters.
-    const int firstPlain = Ink(0);
-    const int devicePlain = Ink(1);
-    EXPECT_GT(devicePlain, 0);
-    EXPECT_EQ(devicePlain, Ink(2)) << "same name, same ink with no current device";
+    const int plain[] = {Ink(0), Ink(1), Ink(2)};
+    EXPECT_GT(plain[1], 0);
+    EXPECT_EQ(plain[1], plain[2]) << "same name, same ink with no current device";
 
-    current_ = 0;
-    EXPECT_GT(Ink(1), devicePlain) << "current device drawn heavy";
-    EXPECT_EQ(devicePlain, Ink(2));
-    EXPECT_EQ(firstPlain, Ink(0)) << "\"ASIO Setting\" is never heavy";
-
-    current_ = 1;
-    EXPECT_EQ(devicePlain, Ink(1));
-    EXPECT_GT(Ink(2), devicePlain);
+    // The box reads current_ through its address, so each round draws with the next device current.
+    for (current_ = 0; current_ < 2; ++current_) {
+        SCOPED_TRACE(current_);
+        for (int n = 0; n < 3; ++n) {
+            // Entry n shows device n - 1. Entry 0, "ASIO Setting", shows none and is never heavy.
+            if (n == current_ + 1) {
+                EXPECT_GT(Ink(n), plain[n]) << "entry " << n << " is the current device, drawn heavy";
+            } else {
+                EXPECT_EQ(plain[n], Ink(n)) << "entry " << n << " is not the current device";
+            }
+        }
+    }
 }
 
 TEST_F(ListBoxDrawing, SelectedEntryUsesHighlightColoursAndTheContextIsRestored) {
     current_ = 0;
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    const int onHighlight = Ink(1, ODS_SELECTED, highlight);
+    const int onHighlight = Ink(1, ODS_SELECTED);
     EXPECT_GT(onHighlight, 0);
     // Had the background stayed white, nearly all 2880 pixels would differ from the highlight
     // colour. Text alone stays below half, 1440.
     EXPECT_LT(onHighlight, kWidth * kHeight / 2) << "background filled with the highlight colour";
-    EXPECT_GT(onHighlight, Ink(2, ODS_SELECTED, highlight)) << "selected and current: still heavy";
+    EXPECT_GT(onHighlight, Ink(2, ODS_SELECTED)) << "selected and current: still heavy";
 
     // The expected values are those that SetUp put into the context; two selected entries have
     // been drawn since.
@@ -138,19 +152,16 @@
 // Text that starts on the border's edge reads as clipped.
 TEST_F(ListBoxDrawing, TextKeepsClearOfTheLeftBorder) {
     current_ = 0;
-    const COLORREF white = RGB(255, 255, 255);
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     struct Case {
         int n;
         UINT state;
-        COLORREF background;
-    } cases[] = {{0, 0, white}, {1, 0, white}, {2, 0, white}, {1, ODS_SELECTED, highlight}};
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {1, ODS_SELECTED}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        EXPECT_GT(Ink(c.n, c.state, c.background), 0);
-        // Only columns 0 and 1 are counted and must hold nothing but background. The count over
-        // the full width before it makes sure that text was drawn at all.
-        EXPECT_EQ(0, Ink(c.n, c.state, c.background, 0, 2));
+        EXPECT_GT(Ink(c.n, c.state), 0);
+        // Columns 0 and 1 of that same drawing must hold nothing but background. The count over the
+        // full width before it makes sure that text was drawn at all.
+        EXPECT_EQ(0, CountInk(ExpectedBackground(c.state), 2));
     }
 }
 
